The power bar and the puff do not always match the charge they are meant to show. When the level starts the charge is zero, but nobody empties the bar's image. The last charging step can fill the image past 1, although a fill runs from 0 to 1. Releasing the blow button again before the charge is reset makes the puff bigger each time, with no extra charge behind it.

The bar and the puff's size should follow the current charge alone, from the start of the level on. Charging steps, puff strength and the size after a first release from normal scale must stay as they are.

The controller keeps one quantity, powerBarAmount, and shows it in two places: the fill of powerValueImage and the local scale of the air object. Each method updates those two by its own rule. Start() zeroes the number without touching either display, IncreasePower() copies the raw number into the image, OnBlowButtonRelease() multiplies the puff's present scale, and ResetPower() writes literal values. The three faults in the task all come from there being no single rule that turns a charge into what the player sees.

The puff is the most serious case. The release computes s.x * powerBarAmount * kAirScalePerCharge + 1, where s is the scale the puff has at that moment. This is right only if the scale is 1, which ResetPower() restores. The release does not empty the charge, and it resizes the puff even when no blow started, so a second release before the reset feeds the enlarged scale back into the formula.

With a charge of 0.5 and a scale of 1, the first release gives 1 * 0.5 * 1.3 + 1 = 1.65. A second release at the same charge gives 1.65 * 0.5 * 1.3 + 1, about 2.07, and a third gives about 2.35. At a charge of 1.008 the growth is much steeper: about 2.31 after one release and about 4.03 after two. If the formula uses only the charge, 0.5 gives 1.65 and 1.008 gives about 2.31, however many releases arrive.

Whether a player can trigger this in a running level depends on when the character disables the blow button, which still has to be checked. Inhale() starts no new charging during a blow, so a repeated press then should add no charge, yet the release handler itself has no condition that stops the resize. I prefer a handler that gives the same result when it is called twice over one that relies on the button being disabled in time.

One alternative is to skip the resize when the release started no blow. That would need a reliable sign from Blow(), and it would change the documented behaviour that even such a release hands over the strength and sizes the puff. Another is to empty the charge on release, but the charge is meant to outlast the release. Dropping the present scale from the formula is smaller and removes the cause. For a puff at scale 1 the result is identical, because the removed factor was 1.

The bar has two smaller faults. Image::fillAmount defaults to 1, so an image whose scene sets no fill looks full beside a charge of zero until something calls ResetPower(). Scenes probably can set the fill themselves, but the controller should not depend on that. If Start() finishes with ResetPower(), the bar is emptied and the puff gets its uncharged size by the same path as later in the level. ResetPower() also copies the character's base powerValue, so Start() no longer needs its own copy of that assignment. The two increments still have to be read there.

The other bar fault is the overshoot. IncreasePower() tests the charge before adding the step, so with steps of 0.3 it goes from 0.9 to 1.2, and the image receives 1.2 although its documented range is 0 to 1. I limit only the value passed to the image. The charge itself must keep the overshoot: the header describes it as just above 1 when full, and both the puff's size and the number of strength increments depend on it. With the limit, the same step leaves powerBarAmount at 1.2 and the fill at 1.

Since the header stays as it is, the shared rules belong in file-local functions: one that puts a charge on the bar's image and one that sizes the puff for a charge. Both take the handle and return early when it is empty, which keeps the tolerance the present methods have for a missing bar or a missing Air child. Clamp comes from engine/Math.h, which I include directly. The comments that explain the dependence on the present scale and the bar's last step have to change too, because they would otherwise describe the old rules.

One effect is visible at the start of a level: if the Air child is authored with a scale other than 1, Start() now sets it to 1. Today the first reset does the same, so only the first puff could have differed. Having that puff follow the same rule as the later ones is what the task wants. The strength handed to GetPower() is still powerValue, and it is still passed after Blow().

A test should start the controller with an image at fill 1 and expect fill 0, and an Air child at another scale should come out at 1. Next, it should set the charge to 0.5, release twice and expect a scale of 1.65 on both axes after each release. With steps of 0.3 it should see powerBarAmount stop near 1.2 while the fill is exactly 1 and powerValue has grown by four increments. Last, ResetPower() should bring the fill to 0, the scale to 1 and the strength back to the character's base value.

@@ -1,16 +1,37 @@
 /*
  * Passes the jump and blow buttons on to the character and keeps the charge of the coming puff.
  * While the character inhales, its fixed step calls IncreasePower(); a release starts the blow,
- * hands the strength to the plane and scales the puff. The charge outlasts the release and is
- * emptied by ResetPower(), which the character calls when the puff is hidden and on rebirth.
+ * hands the strength to the plane and scales the puff. The bar's fill and the puff's size follow
+ * from the charge alone. The charge outlasts the release and is emptied by ResetPower(), which
+ * Start() calls once and the character calls when the puff is hidden and on rebirth.
  */
 #include "game/player/HUDCanvasController.h"
 
 #include "engine/Fields.h"
+#include "engine/Math.h"
 #include "game/channel/AnalyticsController.h"
 #include "game/plane/PlaneController.h"
 #include "game/player/PlayerChooser.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// Fills the bar's image for a charge. A full charge lies a little above 1, but the image's fill
+// ends at 1, so only the shown value is limited; the charge itself keeps the excess.
+void ShowOnBar(wl::Handle<wl::Image>& image, float charge) {
+  if (!image) return;
+  image->fillAmount = wl::Clamp(charge, 0, 1);
+}
+
+// Sizes the puff for a charge: 1 when uncharged, 0.5 * 1.3 + 1 = 1.65 for a half full bar. The
+// present scale plays no part, so sizing it twice for one charge gives the same puff.
+void SizePuff(wl::Handle<wl::GameObject>& air, float charge) {
+  if (!air) return;
+  const float scale = charge * HUDCanvasController::kAirScalePerCharge + 1;
+  air->transform().SetLocalScale({scale, scale});
+}
+
+}  // namespace
 
 void HUDCanvasController::Start() {
   AnalyticsController::GamePlayed = true;
@@ -19,13 +40,14 @@
   planeController = plane ? plane->GetComponent<PlaneController>() : nullptr;
   air = player ? player->Find("Air") : nullptr;
   powerValueImage = powerBar ? powerBar->GetComponent<wl::Image>() : nullptr;
-  // Copies of the character's tuning, which its Awake() must have set by now.
+  // Copies of the character's tuning, which its Awake() must have set by now. The base strength
+  // is copied by ResetPower().
   if (playerController) {
-    powerValue = playerController->powerValue;
     powerValueIncrement = playerController->powerValueIncrement;
     powerBarAmountIncrement = playerController->powerBarAmountIncrement;
   }
-  powerBarAmount = 0;
+  // Empties the shown bar as well: an image is full unless its scene says otherwise.
+  ResetPower();
 }
 
 void HUDCanvasController::OnJumpButtonPress() {
@@ -44,32 +66,27 @@
 
 void HUDCanvasController::OnBlowButtonRelease() {
   if (playerController) playerController->Blow();
-  // Even a release that started no blow hands over the strength and resizes the puff.
+  // Even a release that started no blow hands over the strength and sizes the puff. Repeated at
+  // the same charge, it leaves the puff as it is.
   if (planeController) planeController->GetPower(powerValue);
-  if (air) {
-    wl::Transform& t = air->transform();
-    const wl::Vec2 s = t.localScale();
-    // The formula builds on the present scale, which ResetPower() puts back to 1. From there a
-    // half full bar gives 1 * 0.5 * 1.3 + 1 = 1.65.
-    t.SetLocalScale({s.x * powerBarAmount * kAirScalePerCharge + 1, s.y * powerBarAmount * kAirScalePerCharge + 1});
-  }
+  SizePuff(air, powerBarAmount);
 }
 
 void HUDCanvasController::IncreasePower() {
-  // Tested before the step is added, so the last step may pass 1: with steps of 0.3 the bar goes
-  // 0.9, 1.2 and stops.
+  // Tested before the step is added, so the last step may pass 1: with steps of 0.3 the charge
+  // goes 0.9, 1.2 and stops, while the image shows 0.9 and then 1.
   if (powerBarAmount >= 1) return;
   powerBarAmount += powerBarAmountIncrement;
-  if (powerValueImage) powerValueImage->fillAmount = powerBarAmount;
+  ShowOnBar(powerValueImage, powerBarAmount);
   powerValue += powerValueIncrement;
 }
 
 void HUDCanvasController::ResetPower() {
   powerBarAmount = 0;
-  if (powerValueImage) powerValueImage->fillAmount = 0;
+  ShowOnBar(powerValueImage, powerBarAmount);
   // Back to the character's base strength, not to zero, so an uncharged puff still has some.
   if (playerController) powerValue = playerController->powerValue;
-  if (air) air->transform().SetLocalScale({1, 1});
+  SizePuff(air, powerBarAmount);
 }
 
 void HUDCanvasController::Describe(wl::Fields& f) {
